Let wildcard equality find integer values. A condition such as `id = 10*` matches text values that begin with 10, but an integer 105 never satisfies it, although the query is accepted. Users who search by part of an identifier get an empty result and no explanation.

Where the condition's value type is not a number, integer or boolean, `*` and `?` should be compared with the integer's plain decimal form, including a minus sign. The negated form must follow, so `id != 10*` no longer holds for 105. Conditions on numeric value types should keep their answers and not become slower.

`NumericCondition` turns every `CONDITION_EQUAL` into `CONDITION_MATCHES`, and its comment gives `name = wing*` as the reason. So wildcards are already what `=` means by default. That promise is kept for text values but not for integers. `Matching` hands the value to `Compiled(condition).Accepts(value)` and returns whatever comes back. `Accepts` chooses by the kind of the `Scalar`: an integer is looked up in the set of numbers, while a text goes to the texts and patterns. A pattern is not a number, so an integer never meets it.

Take `id = 10*` and an object whose `id` is the integer 105. Today `Matching` calls `Accepts` once, the condition names no number, and the answer is false. If the same object stored its `id` as the text "105", the answer would be true. The person writing the query probably does not know which kind the data interface delivers, so the difference looks arbitrary. After the change, the first call still gives false, then the digits "105" are passed to `Accepts` as a text, and the pattern accepts them. An `id` of 210 gives false both before and after, because "210" does not begin with 10.

The natural place for this is `Matching`. The numeric comparison stays first, and if it succeeds nothing else happens. Only when it fails, the value is an integer and the condition may hold a wildcard do I write the integer into a small buffer and ask `Accepts` again with a text `Scalar`. This reuses the compiled patterns, so `*` and `?` mean the same for digits as they do for names. Parsing the pattern again from the condition's text would be a second implementation of the same rules.

I considered doing the digits for any failed integer comparison, since a plain number gives the same answer in either form. That would make `id = 10` format every integer that is not 10, and this hook runs for every object. The condition's value type offers a cheap test. For `VALUE_NUMBER`, `VALUE_INTEGER` and `VALUE_BOOLEAN`, `IsValueAccepted` goes on to require a text that reads as a number, or true or false for a boolean, and none of those contains a wildcard. So the second comparison can be skipped for these three types. `IsValueAccepted` already lists them, and I want one helper to answer the question in both places so that the two lists cannot drift apart.

The consequence is that a filter which settles a property as an integer does not gain wildcards from this, because `10*` is not accepted as a value there by default. I leave that as it is. `IsValueAccepted` receives the property, the type and the value but not the operator, so if it let `10*` through, it would also let it through for `id > 10*`, where a wildcard has no meaning. The improvement is for conditions whose type remains text or `VALUE_ANY`, which is what the base filter leaves for a value written as `10*`.

`MatchingRange` also uses `Accepts`, and its comment says that ranges and sides are compiled into the same sets. It is tempting to give it the same second attempt, but that would be wrong. A one-sided comparison with a text, such as `id < abc`, orders texts by their bytes, and the digits "105" come before "abc". An integer that fails the condition today would suddenly satisfy it. Requiring `CONDITION_MATCHES` in the helper keeps the digits away from such comparisons. It also excludes `CONDITION_EXACT`, which compares to the letter, and `CONDITION_CONTAINS`.

Floating-point values stay with the numeric comparison alone. An integer has one plain decimal form, but a double could be written as 100000 or 1e+05, and whether `10*` matches would depend on that choice. I would rather not settle it as a side effect here. `std::to_chars` writes integers without consulting the locale, so no grouping characters can appear between the digits.

The buffer has to hold the longest `long long`, which is -9223372036854775808 with 19 digits and a sign, so 20 characters. `digits10` is 18 for this type, hence the two extra places. The text `Scalar` is only a view, so the buffer must outlive the second `Accepts` call; as a local object in `Matching` it does. It also keeps the hook free of allocation and of shared state, which matters because requests may be used on several threads.

Negation needs no code of its own. The hook answers without looking at `IsNegated`, and the caller in `Holds` inverts the result afterwards. For 105, `id != 10*` is true today and becomes false. That is a visible change for existing queries, but it is the correct counterpart of the positive form. Derived filters that override `Matching` and call the base version get the new behaviour as well.

A test should use a property that delivers integers and has no settled type. With `id = 10*`, the values 10, 105 and 1000 should match, and 210 and -10 should not. `id = -1*` should match -10, and `id = ?` should match 7 but not 42 or -7. The test should also cover the negated form, the smallest `long long` against `*808`, and `id < abc` on an integer, whose answer must remain false. A double of 105 against `10*` is worth one case too, to record that it still does not match.

@@ -1,7 +1,8 @@
 /*
  * Supplies the filter's default answers. Parse clears the last error and hands the text to Parser,
  * and the caller then owns the request it returns. The matching hooks pass each value to the
- * CompiledCondition behind the condition they receive.
+ * CompiledCondition behind the condition they receive. Matching also passes an integer as its digits
+ * where the condition may hold a wildcard.
  */
 #include "selexpr/IDataFilter.h"
 #include "CompiledCondition.h"
@@ -9,6 +10,11 @@
 #include "Parser.h"
 #include "ascii.h"
 #include "holds.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace ui::selexpr {
 
@@ -18,6 +24,34 @@
 CompiledCondition const& Compiled(Condition const& condition) {
     return static_cast<CompiledCondition const&>(condition);
 }
+
+// Whether a value of this type has to read as a number or, for a boolean, as true or false. None of
+// these contains a wildcard.
+bool IsWrittenAsNumber(ValueType type) {
+    return type == VALUE_NUMBER || type == VALUE_INTEGER || type == VALUE_BOOLEAN;
+}
+
+// Conditions on numeric types are ruled out here, so that they cost no second comparison.
+bool MayHaveWildcard(Condition const& condition) {
+    return condition.GetConditionType() == CONDITION_MATCHES &&
+           !IsWrittenAsNumber(condition.GetValueType());
+}
+
+// An integer in plain decimal form, with a minus sign if it is negative. It allocates nothing, and
+// the view that Get returns is valid as long as the object is.
+class IntegerText {
+public:
+    explicit IntegerText(long long value)
+        : m_size(static_cast<std::size_t>(
+              std::to_chars(m_digits, m_digits + sizeof(m_digits), value).ptr - m_digits)) {}
+
+    std::string_view Get() const { return {m_digits, m_size}; }
+
+private:
+    // The longest integer has one digit more than digits10 says, and a sign.
+    char m_digits[std::numeric_limits<long long>::digits10 + 2];
+    std::size_t m_size;
+};
 
 } // namespace
 
@@ -41,7 +75,8 @@
         return false;
     }
     // This way `name = wing*` matches with wildcards, while a plain `name = wing` still compares
-    // as equal text.
+    // as equal text. Matching compares wildcards with the digits of integers too, so `id = 10*`
+    // finds 10, 105 and 1000.
     if (condition == CONDITION_EQUAL)
         condition = CONDITION_MATCHES;
     SettleValueType(type, property);
@@ -54,7 +89,7 @@
 
 bool IDataFilter::IsValueAccepted(qzString const&, ValueType type, qzString const& value) const {
     // Text and VALUE_ANY properties accept any written value.
-    if (type != VALUE_NUMBER && type != VALUE_INTEGER && type != VALUE_BOOLEAN)
+    if (!IsWrittenAsNumber(type))
         return true;
     Number number;
     // A boolean also takes true or false in any case, so `flag = TRUE` is accepted.
@@ -67,7 +102,16 @@
 bool IDataFilter::IsSpecific(qzString const&) const { return false; }
 
 bool IDataFilter::Matching(Scalar const& value, Condition const& condition) const {
-    return Compiled(condition).Accepts(value);
+    CompiledCondition const& compiled = Compiled(condition);
+    if (compiled.Accepts(value))
+        return true;
+    if (value.GetKind() != Scalar::KIND_INTEGER || !MayHaveWildcard(condition))
+        return false;
+    // Patterns are compared with texts only, so the integer is tried once more as its digits.
+    IntegerText const text(value.GetInteger());
+    Scalar digits;
+    digits.SetText(text.Get());
+    return compiled.Accepts(digits);
 }
 
 // Ranges and sides are compiled into the same sets as values, so Accepts serves both.
